When a table-driven check in the tests for engine versions, the minimum version and untrusted installed engines fails, the output shows two truth values but not what was actually logged. Finding the cause then means running the test again under a debugger. A failure of these checks should show the captured log and say whether the expected text was missing or an unwanted one appeared. The row about a file of another user is also passed over silently when the ownership cannot be changed. The output should name that row and give the reason, so that a pass is not misread.

The log checks in these table-driven tests compare two booleans. In the version test, EXPECT_EQ sets log.contains(...) against c.installedVersion.empty() or !c.runningReadable, and in the minimum version test it sets log.contains(...) against !passes. When such a check fails, googletest prints both expressions and their values, true and false. It cannot print the log, because contains has already reduced the log to a bool. The return value checks beside them have the same gap: they report a wrong bool although the captured log probably says why the call answered that way.

Take the minimum L"7" in the minimum version test. The expected result is false, and the log must contain the line ending in "currently running zavrel : 6 .". Suppose the wording of that message changes slightly. The present check reports false against true, and the reader still has to find out what was logged instead. With the new check, the failure says that the log text is missing, repeats that text, and then shows the whole captured log, where the altered wording stands out. For L"6" the same text must be absent, so if it appeared the failure would call it unexpected.

I put this into one small function, logHolds, which takes the log, the text and whether the text is expected, and returns a testing::AssertionResult. The obvious alternative is to append << log.text() to each comparison. That would show the log, but the reader would still have to work out from two booleans which way the check failed. It would also leave the path out of the refusal check for an untrusted engine, because googletest prints file.string() there as an expression and not as its value. For the calls whose return value is checked, the appended log.text() is enough, since the expected value already says which way the check went.

None of this changes what is checked. logHolds succeeds exactly when log.contains(text) == expected, which is the comparison the EXPECT_EQ lines make today. The two checks that require a text unconditionally, the running engine version and the refusal to replace the engine, pass true for expected. The log text is fetched on failure only: logHolds returns before it reaches text(), and googletest evaluates a streamed message only when its assertion fails. A passing run therefore does no extra work with the capture.

The loop over untrusted files has a different problem. When chown to 65534 fails, the row "a file of another user" ends in a bare continue. For an ordinary user that call normally fails with EPERM, so the test passes without having checked that row, and the output gives no hint of it. Today such a run prints nothing about the row. With the change it prints "Row left out: a file of another user", followed by the host path and the system's reason, typically "Operation not permitted".

GTEST_SKIP is the tempting tool for this, but it returns from the test body and marks the whole test as skipped. That would be wrong here, because the row with mode 0666 has already been checked by then. Failing the test would be wrong too, since lacking administrator rights is not a defect in the engine. A line on standard output reports the fact and leaves the result alone. The LogCapture of a row is created after the chown, so it cannot swallow that line.

The reason comes from errno, which has to be read before anything else can overwrite it. Writing to std::cout may itself make system calls, so I copy errno into a local first and pass the copy to std::strerror. This needs cerrno, cstring and iostream, which I include explicitly and do not rely on googletest to bring in.

No additional test case is needed, because the tests themselves are what improves, and each expectation stays as strict as it is now. To see the new output, it is enough to alter one expected text temporarily and read the failure, and to run the untrusted engine test once as an ordinary user. As an administrator the chown should succeed, and then the row runs in full and the extra line does not appear.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when the log contains `text` exactly if `expected` is true. A failure says which way it
+// went and shows everything that was logged, which a comparison of two booleans cannot.
+::testing::AssertionResult logHolds(testsupport::LogCapture& log, const std::string& text, bool expected) {
+    if (log.contains(text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " log text: " << text
+                                         << "\nthe whole log:\n"
+                                         << log.text();
+}
 
 class InstallZavrelUtilTest : public ::testing::Test {
 protected:
@@ -92,7 +105,7 @@
         // Starting from -1 shows that the call sets both outputs even when it fails, since the
         // rows expect 0 or a real version.
         std::int32_t installed = -1, running = -1;
-        EXPECT_EQ(GetEngineVersions(data(), L"C:\\Root\\", installed, running), c.result);
+        EXPECT_EQ(GetEngineVersions(data(), L"C:\\Root\\", installed, running), c.result) << log.text();
         // In the second row the package's 6 is readable, yet `running` is 0 because the reading
         // stopped at the installed engine; in the last row it is 0 because of "six".
         EXPECT_EQ(installed, c.installed);
@@ -100,12 +113,14 @@
         EXPECT_EQ(running, c.runningReadable && !(c.installedExe && c.installedVersion.empty()) ? 6 : 0);
         // The message also appears in the first row, where there is no engine at all and the call
         // still succeeds, so this line in a log does not by itself mean a failure.
-        EXPECT_EQ(log.contains("Installed Zavrel version could not be determined from: "
-                               "C:\\Root\\InstallData\\zavrel\\zavrel.version"),
-                  c.installedVersion.empty());
-        EXPECT_EQ(log.contains("Error: Currently installing Zavrel version could not be determined from: "
-                               "C:\\Media\\zavrel\\zavrel.version"),
-                  !c.runningReadable);
+        EXPECT_TRUE(logHolds(log,
+                             "Installed Zavrel version could not be determined from: "
+                             "C:\\Root\\InstallData\\zavrel\\zavrel.version",
+                             c.installedVersion.empty()));
+        EXPECT_TRUE(logHolds(log,
+                             "Error: Currently installing Zavrel version could not be determined from: "
+                             "C:\\Media\\zavrel\\zavrel.version",
+                             !c.runningReadable));
         testsupport::writeFile(host("Media/zavrel/zavrel.version"), "6\n");
     }
 }
@@ -115,11 +130,12 @@
              {L"", true}, {L"6", true}, {L"4.0.0.0", true}, {L"abc", true}, {L"7", false}}) {
         SCOPED_TRACE(std::string(minimum.begin(), minimum.end()));
         testsupport::LogCapture log;
-        EXPECT_EQ(CheckMinimumEngineVersion(data(), minimum), passes);
-        EXPECT_TRUE(log.contains("  Running engine version: 6"));
-        EXPECT_EQ(log.contains("Error: Minimum Zavrel not met.  Minimum Version Required (inclusive) : 7.  Version of "
-                               "currently running zavrel : 6 ."),
-                  !passes);
+        EXPECT_EQ(CheckMinimumEngineVersion(data(), minimum), passes) << log.text();
+        EXPECT_TRUE(logHolds(log, "  Running engine version: 6", true));
+        EXPECT_TRUE(logHolds(log,
+                             "Error: Minimum Zavrel not met.  Minimum Version Required (inclusive) : 7.  Version of "
+                             "currently running zavrel : 6 .",
+                             !passes));
     }
 }
 
@@ -216,11 +232,18 @@
     } untrusted[] = {{"a file others may write", false, 0666}, {"a file of another user", true, 0644}};
     for (const auto& c : untrusted) {
         SCOPED_TRACE(c.name);
-        if (c.otherOwner && ::chown(file.c_str(), 65534, 65534) != 0) continue;  // only an administrator can
+        if (c.otherOwner && ::chown(file.c_str(), 65534, 65534) != 0) {
+            // Only an administrator can give a file away. The other row still counts, so the test is not
+            // skipped as a whole; the output says which row was not checked.
+            const int reason = errno;
+            std::cout << "Row left out: " << c.name << " (chown " << file.string() << ": " << std::strerror(reason)
+                      << ")\n";
+            continue;
+        }
         ::chmod(file.c_str(), c.mode);
         testsupport::LogCapture log;
-        EXPECT_FALSE(UpdateInstalledEngine(data(), L"C:\\Root\\", newer, false));
-        EXPECT_TRUE(log.contains("Error: The installed engine is not replaced: " + file.string()));
+        EXPECT_FALSE(UpdateInstalledEngine(data(), L"C:\\Root\\", newer, false)) << log.text();
+        EXPECT_TRUE(logHolds(log, "Error: The installed engine is not replaced: " + file.string(), true));
         EXPECT_EQ(testsupport::readFile(host("Root/InstallData/zavrel/Zavrel")), "old engine");
         // Gives the file back to the current user so that the next row starts from a normal state.
         // The result counts just for the row that changed the owner; in the other row
